The Windows host of the DLL does a lot of work around its calls that checks nothing. For each fixture it pulls the file in one character at a time into a growing buffer, then allocates another buffer for the output. For each scanner case it marks and tests single positions, and it formats failure messages for checks that pass.

Please make the fixture and scanner loops cheaper. Keep the existing checks, their messages and the order of reports. A fixture that cannot be read in full must stop the run, and a scanner case whose frames are not in stream order should be reported.

The two loops that matter are the one over the fixture files and the one over the scanner cases. In both, the call into the DLL is the point of the exercise, and the rest is preparation and comparison. That surrounding work is done per byte or per value, so it grows with the input just as the encipherment does. I want it reduced without weakening what the host proves.

The fixture loop starts with zeph::test::ReadFile, which builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the final length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. The loop then widens the bytes into Values for the DLL, and after the calls it creates a third vector, outBytes, only to narrow the values back for o.write.

For a fixture of 4,000,000 bytes, the present lines take four million iterator steps and a series of reallocations to load it. When the output is written, the input bytes, 16,000,000 bytes of values and another 4,000,000 bytes in outBytes are all alive together. With the new lines the buffer is sized once from std::filesystem::file_size and filled by a single read. The same buffer then takes the enciphered bytes, so the third allocation disappears.

The reading goes into a small function here, ReadInto, which fills a vector that the caller owns. Changing ReadFile in the shared test support would be the other place for it, but that function returns a fresh vector by value, and other tests probably rely on that form. A local function that takes the buffer by reference also lets one allocation serve successive files: bytes lives outside the loop and only grows when a larger fixture comes along.

I deliberately do not give the Values buffer the same treatment. It would be tempting, because it is four times the size of the bytes. But it is the memory handed to the DLL, and a vector constructed for each file has no spare capacity left over from a larger predecessor. If the DLL ever ran past the end, a reused buffer could hide the overrun in leftover storage. The same argument keeps the fresh copy of c.buffer for each scanner case. Only memory that the DLL does not touch is reused.

Error behaviour needs some care. ReadFile throws std::runtime_error with "cannot read " and the path when the file does not open, and that happens outside the try block. ReadInto opens the stream before asking for the size, so a file that does not open still gives that message. It also tests the stream after the read, so a file that delivers fewer bytes than its size now throws as well, where the iterator version would quietly accept a shorter buffer. An empty file asks for zero bytes, which leaves the stream good and produces an empty output as before.

Reusing bytes for the output is safe because its contents are no longer needed once v is constructed from them. RunWholeStreamHost works on v and does not change its length, so assigning v back fits the existing storage. If that host loop throws, the handler reports the file and continues, and the next ReadInto resizes and overwrites whatever is left. The narrowing itself keeps the low eight bits of each value, as the conversion to char does, so the written files stay the same.

In the scanner loop the cost has a different shape. For each case the code allocates a std::vector<bool> as long as the buffer, sets one bit for every position inside a block, and then visits every position again to test its bit and compare the value. The calls to Check also take a finished std::string, so the result message and one message per listed frame are concatenated even when everything passes.

The frames of a case are listed in stream order, so the positions that must stay unchanged are simply the runs between one frame's blocks and the next. Take the case "exactly two frames", with 834 values and five blocks each at positions 0 and 417. The present lines set 160 bits one by one, test 834 positions, and build three messages that nobody prints. The new lines compare the runs 0 to 6, 86 to 423 and 503 to 834 (ends exclusive) with std::mismatch, check that the two block regions differ, and build no message at all.

I keep the order of the reports as well. Today a case first names every frame that was not enciphered and then the first changed position outside the blocks. The single pass meets these in mixed order, so it remembers the first changed position in changed and reports it after the frames. Once that position is known, the later runs are skipped, which matches the break in the present loop. For an empty buffer changed and v.size() are both 0, so nothing is reported.

The bitmap had one advantage: it did not care about the order of the frames. The run comparison does, because a frame starting before done would give std::mismatch a range that runs backwards. The current cases are all ascending and do not overlap, but the table can grow, so I report a frame listed out of order as a failure and leave the loop. For messages I use a plain if in front of Check(false, ...), the form already used for the changed position, rather than a second version of Check that takes a callable.

What should be pinned down is equivalence. The fixture outputs must match byte for byte what the host writes today, including an empty fixture and a small one processed after a large one, since that is where leftover bytes would show. For the scanner, altering a value before the first block, between two frames and after the last block should each still name that exact position. I also add the standard headers for std::mismatch and std::runtime_error, so the file does not lean on other headers for them.

@@ -13,6 +13,7 @@
 // checked by enciphering the expected plaintext with chunk calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,20 +188,34 @@
         Values v = c.buffer;
         // A plain call through the typed pointer, as a host written in C makes it.
         const int32_t r = g_encode(99, nullptr, static_cast<int32_t>(v.size()), v.data(), key);
-        Check(r == c.result, "scanner: " + c.name + ": " + std::to_string(r));
-        std::vector<bool> inBlock(v.size(), false);
+        // Messages are built only for the checks that fail.
+        if (r != c.result) Check(false, "scanner: " + c.name + ": " + std::to_string(r));
+        // One pass in stream order: the runs between the listed blocks must
+        // equal the original, the blocks themselves must not.
+        size_t done = 0;            // everything before it has been compared
+        size_t changed = v.size();  // the first position changed outside the blocks
+        const auto compareRunTo = [&](size_t to) {
+            if (changed < v.size()) return;
+            const auto end = v.begin() + to;
+            const auto at = std::mismatch(v.begin() + done, end, c.buffer.begin() + done).first;
+            if (at != end) changed = static_cast<size_t>(at - v.begin());
+        };
         for (const zeph::test::Enciphered& f : c.frames) {
             const size_t from = static_cast<size_t>(f.pos) + 6,
                          to = from + 16 * static_cast<size_t>(f.blocks);
-            Check(!std::equal(v.begin() + from, v.begin() + to, c.buffer.begin() + from),
-                  "scanner: " + c.name + ": frame at " + std::to_string(f.pos) + " not enciphered");
-            for (size_t i = from; i < to; ++i) inBlock[i] = true;
-        }
-        for (size_t i = 0; i < v.size(); ++i)
-            if (!inBlock[i] && v[i] != c.buffer[i]) {
-                Check(false, "scanner: " + c.name + ": position " + std::to_string(i) + " changed");
+            if (from < done) {
+                Check(false, "scanner: " + c.name + ": frame at " + std::to_string(f.pos) +
+                                 " listed out of order");
                 break;
             }
+            compareRunTo(from);
+            if (std::equal(v.begin() + from, v.begin() + to, c.buffer.begin() + from))
+                Check(false, "scanner: " + c.name + ": frame at " + std::to_string(f.pos) + " not enciphered");
+            done = to;
+        }
+        compareRunTo(v.size());
+        if (changed < v.size())
+            Check(false, "scanner: " + c.name + ": position " + std::to_string(changed) + " changed");
     }
     int32_t dummy = 0xFF;
     Check(Call(99, nullptr, 0, &dummy, key) == -1, "scanner: length 0");
@@ -285,6 +301,18 @@
     std::printf("version-3 header: unwrapped under the build's MasterKey\n");
 }
 
+// The whole file into `bytes` with one read; the vector's storage is reused
+// from file to file.
+void ReadInto(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        bytes.resize(static_cast<size_t>(std::filesystem::file_size(path)));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+}
+
 // Every fixture through mode-99 chunk calls with the whole-rest host loop.
 void Fixtures(const std::string& key, const std::filesystem::path& in, const std::filesystem::path& out)
 {
@@ -292,9 +320,13 @@
     HostKeys k{};
     std::memcpy(k.data(), key.data(), key.size() < 16 ? key.size() : 16);
     int files = 0;
+    // A file's bytes on the way in and on the way out. The values the DLL
+    // works on are not shared like this: each file gets a buffer of its own
+    // size, so that an overrun cannot hide in spare capacity.
+    std::vector<uint8_t> bytes;
     for (const auto& entry : std::filesystem::directory_iterator(in)) {
         if (entry.path().extension() != ".mp3") continue;
-        const std::vector<uint8_t> bytes = zeph::test::ReadFile(entry.path().string());
+        ReadInto(entry.path(), bytes);
         Values v(bytes.begin(), bytes.end());
         try {
             zeph::test::RunWholeStreamHost(
@@ -303,9 +335,9 @@
             Check(false, entry.path().filename().string() + ": " + e.what());
             continue;
         }
-        std::vector<char> outBytes(v.begin(), v.end());
+        bytes.assign(v.begin(), v.end());  // as many as were read: no allocation
         std::ofstream o(out / (entry.path().filename().string() + ".zeph"), std::ios::binary);
-        o.write(outBytes.data(), static_cast<std::streamsize>(outBytes.size()));
+        o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         Check(static_cast<bool>(o), "cannot write the output of " + entry.path().filename().string());
         ++files;
     }
